An open strip switches to another key's clip as soon as the root key changes or the cascade reaches a new key, even while the musician is dragging in it. The notes under the pointer are then replaced in the middle of the gesture. A strip should keep its key for as long as a drag is under way on it. When the drag ends, it should follow to wherever the root or the cascade has moved in the meantime, so the change is delayed and not lost. Strips that nobody is dragging should keep following the cascade as they do today.

On every tick, `followMusician` decides whether a strip should move to another key. It loads the root key when `rootKey` differs from `previousRootKey`, and it loads the cascade key when `cascadeKey` differs from `memory.lastCascadeKey`. Neither condition asks whether the musician has a gesture in progress, so `loadClipIntoStrip` can swap the clip while the mouse button is down. The sync runs every 16 ms, so practically any drag is long enough to be hit by this. What `loadClip` does to a running gesture would have to be checked in the note editor, but the notes being dragged are gone from view either way.

Take a strip on key 60 with a note drag running, and let the root go from 60 to 64. Under the present lines `previousRootKey` is 60, `lastRootKey` becomes 64 at once, and clip 64 is loaded under the pointer. With the new lines that tick passes 64 as `previousRootKey` and leaves `lastRootKey` at 60, so nothing is loaded. On the first tick after the release `previousRootKey` is 60 again, the comparison with 64 succeeds, and clip 64 is loaded once. By then the finished drag has probably been committed to key 60, where it was made.

Adding only a drag test to the two load conditions would not be enough. Both conditions compare against a remembered value, and both remembered values move on at every tick. A root change during a drag would be skipped and then forgotten, and the strip would stay on the old key until the next change. So what the strips remember has to stand still during the drag as well. I prefer that to a separate record of pending keys, because the existing comparisons then notice the change on their own after the release, and no new state is needed.

The cascade memory belongs to one layer, so holding it is simple: while the strip is dragged, `memory.lastCascadeKey` is left alone. If it is -1 and the cascade reaches key 67 during the drag, today 67 is loaded and stored immediately. With the new lines it stays -1, and 67 is loaded after the release if the cascade is still there. If the cascade has gone back to the key remembered before the drag, nothing is loaded, because for the strip nothing has changed.

The root is different, because `lastRootKey` is one value for all layers, while in mix mode every layer follows it. I hold it whenever any shown strip is being dragged. The consequence is that in mix mode the other strips also wait for the release before they follow a new root. Advancing it for some layers only would need a remembered root per layer, which is more state than a delay of one gesture justifies. Their cascade following is not affected, since that test looks only at the strip itself.

`followMusician` reads the published root again after `sync` has read it, so the value may change between the two reads. Passing an unchanged `previousRootKey` therefore does not fully protect the dragged strip. I also test the strip's own drag state before the root load, which closes that window. A strip that is not dragged could still load the newer root one tick early, and `showsKey` then prevents a second load.

Any drag mode other than `dragNone` counts as a gesture, so scrolling and zooming by drag hold the key too; losing the clip is just as disruptive there. A hidden strip counts as idle whatever its drag mode says, otherwise a strip closed in the middle of a drag could hold the root back for the others. If both the root and the cascade moved during the drag, the cascade key is loaded last, which is the order the code has now.

A test should put a shown strip into `dragMove` with `setDragModeForTest`, change the root, sync and expect the same edited key, then set `dragNone`, sync and expect the new root. The same pair of checks belongs to the cascade. A further case in mix mode should drag one strip and confirm that another one picks up the root after the release.

@@ -32,6 +32,22 @@
 // A missing editor counts as not shown, so callers can pass the result of getNoteEditor straight
 // in.
 bool isShown (const MidiNoteEditor* editor) { return editor != nullptr && editor->isVisible(); }
+
+// A gesture of any kind is under way on the strip. A hidden strip counts as idle, whatever drag mode it was
+// left in, so it holds nothing back.
+bool isDragging (const MidiNoteEditor* editor)
+{
+    return isShown (editor) && editor->getDragMode() != MidiNoteEditor::dragNone;
+}
+
+// The root key last followed is one value for all layers, so a drag on any strip holds it.
+bool isAnyStripDragging (LayerViews& views)
+{
+    for (int layer = 0; layer < numLayers; ++layer)
+        if (isDragging (views.getNoteEditor (layer)))
+            return true;
+    return false;
+}
 
 // True only when the strip is visible and edits this very key on this very layer; a hidden strip
 // never counts as showing a key, so a load aimed at it is not skipped.
@@ -347,9 +363,13 @@
     // Cleared first, so readingsOfLastSync reports only layers that are read during this tick.
     readInLastSync.fill (false);
     // The previous root is kept before it is overwritten, for followMusician's test of a root
-    // change.
-    const int previousRootKey = lastRootKey;
-    lastRootKey = ui.rootKey.load();
+    // change. During a drag the strips are told of no change and lastRootKey stays, so a root that
+    // moved meanwhile is followed on the first tick after the release.
+    const int rootKey = ui.rootKey.load();
+    const bool rootHeld = isAnyStripDragging (views);
+    const int previousRootKey = rootHeld ? rootKey : lastRootKey;
+    if (! rootHeld)
+        lastRootKey = rootKey;
     const int counter = playback.getClipChangeCounter();
     // Any difference from the last counter seen counts as a change, and so does the first tick if
     // the counter differs from the member's starting value.
@@ -395,7 +415,8 @@
         syncStripGhosts (*editor, snapshot, clipsChanged, playheads, sounding);
 
         // Three cases: a take running on this layer is shown live; a read-only strip whose take
-        // has ended falls back to the stored clip; otherwise the strip follows playing.
+        // has ended falls back to the stored clip; otherwise the strip follows playing, keeping its
+        // key while it is being dragged.
         if (! recordingKeys.empty() && layer == recordLayer)
         {
             showLiveTake (*editor, layer, snapshot.recordTargetKeys, dialogOpen);
@@ -576,18 +597,24 @@
     // The strip follows the root key on the focused layer, or on every layer in mix mode.
     const bool followsRoot = layer == settings.getFocusedLayer()
                              || settings.getSettings().keyboardInteraction.load() == LayerMode::mix;
-    // The root is loaded only on the tick it changes, and only if the strip is not already showing
-    // it.
-    if (followsRoot && rootKey != previousRootKey && rootKey >= 0 && ! showsKey (editor, rootKey, layer))
+    // No other clip is loaded under a running gesture.
+    const bool dragging = isDragging (&editor);
+    // The root is loaded only on the tick its change is seen, and only if the strip is not already
+    // showing it.
+    if (! dragging && followsRoot && rootKey != previousRootKey && rootKey >= 0 && ! showsKey (editor, rootKey, layer))
         loadClipIntoStrip (editor, rootKey, layer);
 
     const int cascadeKey = stripsync::cascadeFollowKey (snapshot.cascadeTriggers, layer,
                                                          [&snapshot] (int key) { return isKey (key) ? snapshot.noteCounts[(size_t) key] : 0; });
     // Only a newly reached cascade key is loaded; because the memory is updated even to -1, the
-    // same key reached again later loads again.
-    if (cascadeKey >= 0 && cascadeKey != memory.lastCascadeKey && ! showsKey (editor, cascadeKey, layer))
-        loadClipIntoStrip (editor, cascadeKey, layer);
-    memory.lastCascadeKey = cascadeKey;
+    // same key reached again later loads again. During a drag the memory stays as it is, so the
+    // key the cascade stands at on the release still counts as newly reached.
+    if (! dragging)
+    {
+        if (cascadeKey >= 0 && cascadeKey != memory.lastCascadeKey && ! showsKey (editor, cascadeKey, layer))
+            loadClipIntoStrip (editor, cascadeKey, layer);
+        memory.lastCascadeKey = cascadeKey;
+    }
 
     placeStrip (layer, dialogOpen ? 1 : 0);
 
